The space estimate tests check what a whole list of statements allocates together, so two miscounts that cancel out go unnoticed. A LONG RAW column that is missed, for instance, can be made up for by a LONG IN clause that is wrongly taken for a large column. The statements that should allocate nothing are also summed with a CREATE TABLE that does allocate. Please have the tests pin down what each allocating statement contributes by itself, keep the combined totals, and check the statements that allocate nothing separately, so that a failure points at the right cause.

The test CountsTablesIndexesLargeColumnsAndRows passes six statements to Estimate and looks at the one ZEP2SpaceEstimate that comes back. That shows the sum, but not which statement supplied which part of it. ZEP2EstimateStatement is declared to count what one statement creates or inserts into the estimate it is given, so the statement is the natural unit to check. At present the test never looks at that unit alone.

The weakness is real because the statements are chosen to be tricky in opposite directions. The PART table has a BLOB and a CLOB column and ends with LONG IN $(BLOB_TABLESPACE), which is a storage clause and not a column. The LEGACY table has an IMAGE column of type LONG RAW. The right counts are two large columns for PART and one for LEGACY. If the LONG of LONG IN were counted and LONG RAW were missed, the counts would be three and zero. Both pairs add up to three, so the sum cannot tell the right reading from the wrong one.

With a count set beside each statement, the same mistake shows up twice. PART expects {1, 0, 2, 0} and would get three large columns, while LEGACY expects {1, 0, 1, 0} and would get none. The indexes gain in the same way: the lower-case unique index with its odd spacing and the plain CREATE INDEX must each give exactly one, whereas today one counted twice and the other missed would still satisfy the expected two.

The test of statements that allocate nothing has a related problem. Its list ends with a CREATE TABLE for $(SCHEMA).T, which does allocate, so the right number of tables for the whole list is one and not zero. If DROP TABLE were counted as a table and the last CREATE TABLE were missed, the number would still be one. Here I do not need a count per statement. The estimate starts at zero and the function is described as counting things into it, so a total of zero for statements that allocate nothing is already a strict check. It is enough to end that list before the CREATE TABLE, expect zero for all four counts, and give the table with misleading names a test of its own.

For the first test I want a small table of cases: a statement together with the ZEP2SpaceEstimate it must produce alone. The struct is an aggregate with four int counts, so it can serve as the expected value directly, and I need no second set of fields. The order of the numbers in the braces is not obvious at the point of use, so a comment on the case type has to state it.

EstimateEach goes through the cases, runs each statement through Estimate on a fresh estimate and compares the four counts. It also feeds the same statement into a running total and returns that total. The existing checks of the totals can therefore stay as they are, and they still cover something the separate checks do not, namely that counts accumulate in an estimate that already holds some. The alternative is to write a separate test for every statement, but that would repeat the four comparisons many times and would still need the combined list for the totals.

A failed comparison inside a loop reports the same source line for every case, so SCOPED_TRACE carries the statement text into the message. The comparisons are EXPECT_EQ and not ASSERT_EQ for two reasons: one wrong statement should not hide the next, and the fatal form cannot be used in a function that returns a value. I also include initializer_list directly, since both helpers name that type in their signatures.

The expectations follow from the statements and from what the tests already demand, so I expect them to hold with the estimator as it stands. The statement texts themselves stay the same, including the leading blanks and mixed case. Only the grouping and the precision of the checks change, and no production code is affected.

@@ -2,6 +2,8 @@
 // its words and not from text inside quotes or names that merely look like
 // types.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "engine/ZEP2ValidationSpace.h"
 
@@ -13,15 +15,39 @@
   return estimate;
 }
 
+// A statement with the counts it must add on its own, in the order tables,
+// indexes, large columns, rows.
+struct StatementCase {
+  const char* statement;
+  ZEP2SpaceEstimate alone;
+};
+
+// Checks each statement against its own counts, so that one miscount cannot
+// cancel another, and returns the estimate of them all together.
+ZEP2SpaceEstimate EstimateEach(std::initializer_list<StatementCase> cases) {
+  ZEP2SpaceEstimate total;
+  for (const StatementCase& expected : cases) {
+    SCOPED_TRACE(expected.statement);
+    const ZEP2SpaceEstimate actual = Estimate({expected.statement});
+    EXPECT_EQ(expected.alone.tables, actual.tables);
+    EXPECT_EQ(expected.alone.indexes, actual.indexes);
+    EXPECT_EQ(expected.alone.largeColumns, actual.largeColumns);
+    EXPECT_EQ(expected.alone.rows, actual.rows);
+    ZEP2EstimateStatement(expected.statement, total);
+  }
+  return total;
+}
+
 TEST(ValidationSpace, CountsTablesIndexesLargeColumnsAndRows) {
-  const ZEP2SpaceEstimate estimate = Estimate({
-      "CREATE TABLE $(SCHEMA).PART (ID INTEGER NOT NULL, DOC BLOB(10M), NOTE CLOB) IN "
-      "$(TABLESPACE) LONG IN $(BLOB_TABLESPACE)",
-      "  create   unique index $(SCHEMA).PART_ID on $(SCHEMA).PART (ID)",
-      "CREATE INDEX $(SCHEMA).PART_DOC ON $(SCHEMA).PART (DOC)",
-      "create table $(SCHEMA).LEGACY (ID NUMBER, IMAGE LONG RAW)",
-      "INSERT INTO $(SCHEMA).PART (ID) VALUES (1)",
-      "insert into $(SCHEMA).PART (ID) VALUES (2)",
+  const ZEP2SpaceEstimate estimate = EstimateEach({
+      {"CREATE TABLE $(SCHEMA).PART (ID INTEGER NOT NULL, DOC BLOB(10M), NOTE CLOB) IN "
+       "$(TABLESPACE) LONG IN $(BLOB_TABLESPACE)",
+       {1, 0, 2, 0}},
+      {"  create   unique index $(SCHEMA).PART_ID on $(SCHEMA).PART (ID)", {0, 1, 0, 0}},
+      {"CREATE INDEX $(SCHEMA).PART_DOC ON $(SCHEMA).PART (DOC)", {0, 1, 0, 0}},
+      {"create table $(SCHEMA).LEGACY (ID NUMBER, IMAGE LONG RAW)", {1, 0, 1, 0}},
+      {"INSERT INTO $(SCHEMA).PART (ID) VALUES (1)", {0, 0, 0, 1}},
+      {"insert into $(SCHEMA).PART (ID) VALUES (2)", {0, 0, 0, 1}},
   });
   EXPECT_EQ(2, estimate.tables);
   EXPECT_EQ(2, estimate.indexes);
@@ -38,6 +64,15 @@
       "COMMENT ON TABLE $(SCHEMA).PART IS 'holds a BLOB'",
       "CREATE",
       "",
+  });
+  EXPECT_EQ(0, estimate.tables);
+  EXPECT_EQ(0, estimate.indexes);
+  EXPECT_EQ(0, estimate.largeColumns);
+  EXPECT_EQ(0, estimate.rows);
+}
+
+TEST(ValidationSpace, NamesAndQuotedDefaultsAreNotLargeColumns) {
+  const ZEP2SpaceEstimate estimate = Estimate({
       // A column whose name only contains a type's letters, and a type named
       // in a quoted default.
       "CREATE TABLE $(SCHEMA).T (BLOBS_SEEN INTEGER, KIND VARCHAR(8) DEFAULT 'BLOB', "
